When a record check fails in the attach test that fills GPSDATA records, the output does not say which record was being checked, and a checksum failure reports only false. The failure output should identify the record and explain the checksum mismatch, so a failed run can be diagnosed from its log.

The loop over records applies the same checks to each GPSDATA, so a failing line number does not tell which of them was being examined. The id comparison prints two 16-bit numbers, which are awkward to read: PV is 0x5056, printed as 20566. The checksum check says even less. checksumOk returns a bool that merges two different failures, a message of five bytes or fewer and a last byte that differs from checksum8 of the bytes before it. EXPECT_TRUE can then report only that it got false.

I let checksumOk return a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The call in the loop therefore stays as it is. Dumping the whole message is an alternative, but the length and the two checksum values already separate a truncated message from a corrupted one. For the record's identity I put a SCOPED_TRACE at the top of the loop body instead of a text after every check. It also covers ASSERT_FALSE on empty data, where there are no message bytes to take a name from, because the letters come from g.id, high byte first.

Take a four-byte message in the DP record. At present the checksum check reports an actual value of false and nothing more. With the change it adds that 4 bytes are too few for a checksummed message, and the trace reads "record DP, 4 bytes". For a ten-byte message whose last byte is 18 while checksum8 of the first 9 bytes gives 52, the output names both values. I convert them to unsigned first, because a std::uint8_t would be streamed as a character.

The pass condition must not move: more than five bytes and a matching last byte still succeed, and the size test still comes before m.back() is read. The trace reads g.data.size() inside the loop, where the data lock is already held, so it adds no unguarded access. A passing run prints nothing extra, and no new test is needed, since the existing checks exercise the success path.

@@ -15,10 +15,18 @@
   return 0;
 }
 
-bool checksumOk(const std::vector<unsigned char>& m) {
+::testing::AssertionResult checksumOk(const std::vector<unsigned char>& m) {
   // The last byte must equal checksum8 of all the bytes before it; five bytes or fewer fail
   // outright.
-  return m.size() > 5 && Zrx::checksum8(m.data(), m.size() - 1) == m.back();
+  if (m.size() <= 5) {
+    return ::testing::AssertionFailure() << m.size() << " bytes are too few for a checksummed message";
+  }
+  // As unsigned, so that a failure prints numbers and not characters.
+  const unsigned computed = Zrx::checksum8(m.data(), m.size() - 1);
+  const unsigned received = m.back();
+  if (computed == received) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checksum8 of the first " << m.size() - 1 << " bytes is "
+                                       << computed << ", but the last byte is " << received;
 }
 
 struct CallbackLog {
@@ -54,6 +62,10 @@
     // be arriving.
     Platform::CriticalSectionLock lock(ConnectionAccess::state(conn).dataLock);
     for (const GPSDATA& g : records) {
+      // The checks are the same for each record, so a failure has to name the one it is about.
+      SCOPED_TRACE(::testing::Message() << "record " << static_cast<char>(g.id >> 8)
+                                        << static_cast<char>(g.id & 0xFF) << ", " << g.data.size()
+                                        << " bytes");
       ASSERT_FALSE(g.data.empty());
       EXPECT_EQ(Zrx::msgcode(static_cast<char>(g.data[0]), static_cast<char>(g.data[1])), g.id);
       EXPECT_TRUE(checksumOk(g.data));
